The event rule tests cover option buttons, tick boxes, text boxes, buttons and menus, but the test form has no list box. If code selecting an item clicked twice, or if a user could pick from a list in a disabled frame, these tests would still pass. Please cover the list box: when a selection from code raises Click, what a user's pick does, and what the Click handler reads. Also cover picks that must be refused because the list, its frame or the form is unavailable, and the view hearing that a disabled frame has made the list unreachable.

The Classes form is the shared fixture for these rules. Its constructor attaches a Note to the events of interest, ending with Command1, and its members end with the same Command1. There is no list box among them, so no rule about a list's current item can be checked through this form. That matters because lists follow the same principle as the other controls: setting the property from code raises the event that the user's action would.

The platform declares ListBox with an index that starts at -1, a SetListIndex that runs Click when the index changes, and a UserSelect for the user's click on an item. The check for a user's pick asks whether the list is effectively enabled and visible and whether the item exists. These are the promises I want to pin down, and I keep to expectations that follow from them.

I add one ListBox named List1 to Classes instead of creating a separate form. The container test and the view test already use Classes, and their questions apply to a list without alteration. A second form would need its own frame and would duplicate both scenarios. List1 goes at the end of the member list, after Command1, so the declaration order of the existing controls stays as it is.

List1 belongs in Frame2, because that is the frame which the container test disables and hides and which the view test disables. Placing it directly on the form would only exercise the form's own flag. Frame2 also holds option buttons, but a list is not an option button, so the grouping rule should probably ignore it. The existing option tests would reveal it if that were wrong.

The list needs items before an index means anything. I put that in a small FillList method on the fixture, which adds "Innledende", "Semifinale" and "Finale" in that order. Filling the list in the constructor would be shorter, but the view test is clearer with an untouched list. An explicit call also shows in each test where the items come from.

The first rule concerns selection from code. After FillList the count is 3, the index is -1, the text is empty and the log is empty. Setting -1 again changes nothing and must log nothing. Then SetListIndex(1) is called twice. With the present fixture, nothing can observe a second Click from such a repeated call. With List1, the log must be exactly one "List1_Click" and the text must be "Semifinale".

Moving on to index 0 must add a second "List1_Click" and give "Innledende". This separates "clicks on a change" from "clicks once and then falls silent". After that I deselect with -1 and check that the index is -1 and the text is empty again. I do not assert a Click for the deselection, because the declared wording leaves some room there and I do not want the test to settle it by guesswork.

The user's pick needs its own test, because it passes through a different entry point. UserSelect(2) must leave index 2, the text "Finale" and exactly one "List1_Click". A pick implemented as a selection followed by an unconditional Click would log two entries and fail. Picks of 3 and -1 are outside a list of three items, so both must leave the index at 2 and the log empty.

In the same test I disable List1 itself first, before any pick has succeeded. The order is deliberate. A successful pick may give the list the focus, and disabling a focused control might move the focus to Text1, whose GotFocus is logged. That would mix a focus question into a selection check. With the disabled pick first, UserSelect(0) must simply leave the index at -1 and the log empty.

A Click handler normally reads the current item, so the index must already be the new one when Click runs. Counting entries cannot show this, because a late assignment still produces one Click. I therefore replace the Note with a handler that logs List1.Text(). Selecting 1 from code and then picking 2 as the user must log "Semifinale" and "Finale". A stale index would log an empty text first and "Semifinale" second.

The container test today clicks Option4 while Frame2 is disabled, expects no value and no log entry, and then shows that code may still set it. I extend both halves. UserSelect(0) must leave the index at -1 while List1.Enabled() stays true and EffectiveEnabled() is false. SetListIndex(0) from code must then work, so that the log reads "Option4_Click", "List1_Click". The existing check on "Option4_Click" alone stays in front of it.

The same test later hides Frame2 and then disables the whole form. By then the list stands at index 0, so I pick index 1 in each state and expect the index to remain 0 with nothing logged. These refusals would also pass if UserSelect never worked there at all. For that reason I enable the form again at the end and make the same pick, which must now give index 1 and one "List1_Click".

In the view test, Option4's recorder hears exactly Prop::Enabled when Frame2 is disabled. I attach a third recorder to List1 and expect the same single entry. Changing Frame2's caption and moving it must not reach the list's view, just as they do not reach Option4's. I leave out any expectation about what the view hears when the index changes, because that sequence would still have to be checked in the control code.

No existing check is removed or loosened, and the program itself does not change. The main risk is that a new Note could add entries to an existing log comparison, but List1 logs only when something selects an item in it, and only the new lines do that. I give it no focus notes for the same reason: whether a pick moves the focus is a separate question, and these tests should fail only over selection, availability or view notification.

@@ -24,6 +24,12 @@
         Text1.LostFocus = Note("Text1_LostFocus");
         Command1.GotFocus = Note("Command1_GotFocus");
         Command1.Click = Note("Command1_Click");
+        List1.SetContainer(&Frame2);
+        List1.Click = Note("List1_Click");
+    }
+    // Three items in this order. Adding them selects none.
+    void FillList() {
+        for (const char* item : {"Innledende", "Semifinale", "Finale"}) List1.AddItem(item);
     }
     Frame Frame2{this, "Frame2"};
     Frame Frame3{this, "Frame3"};
@@ -33,6 +39,7 @@
     CheckBox SSCheck1{this, "SSCheck1"};
     TextBox Text1{this, "Text1"};
     CommandButton Command1{this, "Command1"};
+    ListBox List1{this, "List1"};            // in Frame2, empty until FillList
 };
 
 using EventRules = formstest::FormsTest;
@@ -74,6 +81,63 @@
     EXPECT_EQ(f.SSCheck1.Value(), 0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"SSCheck1_Click", "SSCheck1_Click"}));
     EXPECT_THROW(f.SSCheck1.SetValue(3), vb::Err);
+}
+
+// A filled list starts with no current item, so setting -1 logs nothing. Going -1→1 clicks, 1→1
+// does not, and 1→0 clicks again. Setting -1 afterwards leaves no item selected.
+TEST_F(EventRules, ListClicksOnlyWhenTheIndexChanges) {
+    auto& f = Default<Classes>();
+    f.FillList();
+    EXPECT_EQ(f.List1.ListCount(), 3);
+    EXPECT_EQ(f.List1.ListIndex(), -1);
+    EXPECT_TRUE(f.List1.Text().empty());
+    f.List1.SetListIndex(-1);
+    EXPECT_TRUE(Log().empty());
+
+    f.List1.SetListIndex(1);
+    f.List1.SetListIndex(1);
+    EXPECT_EQ(f.List1.Text(), "Semifinale");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"List1_Click"}));
+    f.List1.SetListIndex(0);
+    EXPECT_EQ(f.List1.Text(), "Innledende");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"List1_Click", "List1_Click"}));
+
+    f.List1.SetListIndex(-1);
+    EXPECT_EQ(f.List1.ListIndex(), -1);
+    EXPECT_TRUE(f.List1.Text().empty());
+}
+
+// The user's pick selects the item and logs one Click. It does nothing while the list is disabled
+// or when there is no such item.
+TEST_F(EventRules, UserPickInAListSelectsTheItem) {
+    auto& f = Default<Classes>();
+    f.FillList();
+    f.List1.SetEnabled(false);
+    f.List1.UserSelect(0);
+    EXPECT_EQ(f.List1.ListIndex(), -1);
+    EXPECT_TRUE(Log().empty());
+
+    f.List1.SetEnabled(true);
+    f.List1.UserSelect(2);
+    EXPECT_EQ(f.List1.ListIndex(), 2);
+    EXPECT_EQ(f.List1.Text(), "Finale");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"List1_Click"}));
+
+    Log().clear();
+    f.List1.UserSelect(3);                     // one past the last item
+    f.List1.UserSelect(-1);
+    EXPECT_EQ(f.List1.ListIndex(), 2);
+    EXPECT_TRUE(Log().empty());
+}
+
+// The new item is already current when Click runs, whether code or the user selected it.
+TEST_F(EventRules, ListClickHandlerReadsTheNewItem) {
+    auto& f = Default<Classes>();
+    f.FillList();
+    f.List1.Click = [&f] { Log().push_back(f.List1.Text()); };
+    f.List1.SetListIndex(1);
+    f.List1.UserSelect(2);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Semifinale", "Finale"}));
 }
 
 // Text1 starts empty, so SetText("") raises nothing. The two equal texts give one Change, so the
@@ -158,10 +222,19 @@
     EXPECT_FALSE(f.Option4.EffectiveEnabled());
     f.Option4.UserClick();
     EXPECT_FALSE(f.Option4.Value());
-    EXPECT_TRUE(Log().empty());
-    // Code still may set it: the rule runs as for a click.
+    // The list in the same frame takes no pick either.
+    f.FillList();
+    EXPECT_TRUE(f.List1.Enabled());
+    EXPECT_FALSE(f.List1.EffectiveEnabled());
+    f.List1.UserSelect(0);
+    EXPECT_EQ(f.List1.ListIndex(), -1);
+    EXPECT_TRUE(Log().empty());
+    // Code still may set them: the rule runs as for a click.
     f.Option4.SetValue(true);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Option4_Click"}));
+    f.List1.SetListIndex(0);
+    EXPECT_EQ(f.List1.ListIndex(), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Option4_Click", "List1_Click"}));
 
     f.Frame2.SetEnabled(true);
     // A hidden container blocks user clicks on its children in the same way, and so does a
@@ -170,10 +243,20 @@
     Log().clear();
     f.Option5.UserClick();
     EXPECT_TRUE(Log().empty());
+    f.List1.UserSelect(1);
+    EXPECT_EQ(f.List1.ListIndex(), 0);
+    EXPECT_TRUE(Log().empty());
     f.Frame2.SetVisible(true);
     f.SetEnabled(false);                       // the whole form
     f.Command1.UserClick();
-    EXPECT_TRUE(Log().empty());
+    f.List1.UserSelect(1);
+    EXPECT_EQ(f.List1.ListIndex(), 0);
+    EXPECT_TRUE(Log().empty());
+    // With everything enabled and visible again, the same pick lands.
+    f.SetEnabled(true);
+    f.List1.UserSelect(1);
+    EXPECT_EQ(f.List1.ListIndex(), 1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"List1_Click"}));
 }
 
 // The user's click selects Option5, clears Option10 in the same frame and logs one Click.
@@ -230,7 +313,8 @@
 // Enabled to Frame2 and also to Option4's view, though Option4's own flag does not change.
 TEST_F(EventRules, PropertyChangesReachTheView) {
     auto& f = Default<Classes>();
-    Recorder view, child;
+    Recorder view, child, list;
+    f.List1.SetView(&list);
     f.Frame2.SetView(&view);
     f.Option4.SetView(&child);
     f.Frame2.SetCaption("Boccia");
@@ -240,6 +324,8 @@
     EXPECT_EQ(view.seen, (std::vector<Prop>{Prop::Caption, Prop::Geometry, Prop::Enabled}));
     // The child hears that the user can no longer reach it.
     EXPECT_EQ(child.seen, (std::vector<Prop>{Prop::Enabled}));
+    // So does the list, and it hears nothing of the frame's caption or place.
+    EXPECT_EQ(list.seen, (std::vector<Prop>{Prop::Enabled}));
 }
 
 } // namespace
